The hex fuzz target says it checks decoded bytes against an independent decoder, but that decoder calls evm_utils::byte, which is part of the library being fuzzed. The address readers are compared only with each other, and EvmAddrToString is checked only for its length. Wrong address bytes or wrong hex text could therefore pass unnoticed. The target should work out the expected bytes and lowercase text by itself, from the rules the header documents, and abort when byte, hex, the address readers or EvmAddrToString disagree. Inputs that behave as documented must keep passing.

The target has two halves. The first decodes the input with the checked parser and compares the result with reference_decode. The second passes the same text to the unchecked address readers. The first half makes a real comparison, but it leans on the library for its expected value: reference_decode builds each output byte with evm_utils::byte. The comment at the top calls this an independent decoder, and it is not one while it calls the code under test.

The second half is weaker. Address a comes from the C-string reader and address b from stringToEvmAddr, and the target compares them only with each other. If both readers share one mistake, for example because one is built on the other, which is probably the case, a and b still agree and nothing aborts. EvmAddrToString(a) only has to return 40 characters, so 40 wrong characters pass. hex(got) is checked only by decoding it again, so uppercase output would survive as well, although the header promises lowercase.

The input zz shows the gap. The header says that a character which is not a hex digit counts as its code minus that of '0', so z gives 122 minus 48, which is 74. Then 74 * 16 | 74 is 0x4ea, and its low 8 bits are 0xea. The first address byte must therefore be 0xea, and the other 19 must be zero because a short text counts as padded with '0'. Under the present checks, two readers that both returned 20 zero bytes would pass. With an expected address computed in the target, that result aborts at the first memcmp.

The input AbC covers padding inside a byte. The checked parser must report code 2, because three digits are left as one pair and a single digit. The address reader pads instead, so its bytes are 0xab, 0xc0 and then 18 zeros, and the text is abc0 followed by 36 zeros. At present only the length of that text is checked. Afterwards both the bytes and the text are compared with those values.

I start from the smallest rule, the value of one character. reference_nibble looks the character up in the string abcdefABCDEF and turns the index modulo 6 into 10 to 15; any other character gives its code minus '0', which also covers the decimal digits. reference_byte combines two of these values and keeps the low 8 bits. reference_decode can use it directly, because its digits are already validated and paired at that point. The existing comparison with the parser stays, and its expected side no longer depends on the library.

Removing the evm_utils::byte call from reference_decode would on its own take away the only direct use of that function here, and with it some coverage. I therefore give byte() its own loop over each whole pair of the raw text. This is broader than before, since the old call only ever received hex digits, while byte() is documented for any character. The loop stops at text.size() / 2, so byte() always has the 2i + 2 characters it requires, and an odd last character is left out.

Character signedness needs care, because input bytes above 0x7f are negative where char is signed. The choice shifts a character's value by 256, which changes neither the low 8 bits of the low half nor those of the high half after multiplying by 16. Comparing only the low 8 bits, as the documentation of the address reader does, is therefore safe on either kind of platform. I do not compare the full int that byte() returns, because that could differ between platforms for a reason that is not a fault.

A NUL inside the input is the other delicate case. The C-string reader stops at the first NUL, so its expected address is built from the first c_len characters only. For stringToEvmAddr the header does not say plainly what a NUL before the end does, so I keep the existing condition that compares a and b only when c_len equals text.size(). When that condition holds, b is tied to the expected bytes through a. When it does not, b is still computed, so AddressSanitizer still watches that read.

One alternative is to check the address against the checked parser whenever the text is clean hex. That would again use the library as its own judge, and it would miss short text, text with a 0x prefix and non-digit characters, which are the cases where the unchecked readers differ from the parser. A reference written from the documented rules handles them all in the same way and needs no special branches.

The comments have to follow. The one above the address readers says that they only must stay inside the text, which stops being true once their values matter, and the summary at the top should name the new expectations. Good seeds for the target are an empty input, zz, AbC, a text of exactly 40 digits in mixed case and a text with a NUL in the middle. I expect these to pass if the library follows its header, and that still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 //
 // Every input either decodes or throws hex_error with code 1 or 2 in hex_category(); any other
 // exception escapes and aborts the run. A decoded result must match an independent decoder and
-// survive hex() and from_hex() again. The address readers must never read past the text.
+// survive hex() and from_hex() again. The unchecked readers must give the bytes, and the hex
+// writers the lowercase digits, that codec/evmc.h documents. The address readers must never read
+// past the text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,18 @@
 #include "codec/evmc.h"
 
 namespace {
+
+// reference_nibble reads one character by the unchecked rule: a hex digit of either case gives
+// 0-15, and any other character gives its code minus that of '0'.
+int reference_nibble(char c) {
+    const size_t letter = std::string_view("abcdefABCDEF").find(c);
+    return letter == std::string_view::npos ? c - '0' : static_cast<int>(10 + letter % 6);
+}
+
+// reference_byte returns the low 8 bits of the byte spelt by two characters, unchecked.
+uint8_t reference_byte(char high, char low) {
+    return static_cast<uint8_t>(reference_nibble(high) * 16 | reference_nibble(low));
+}
 
 // reference_decode is a plain reading of the parser's rules: skip a leading "0x", drop C white
 // space, and decode pairs of digits. It returns 1 or 2 as the parser's code, or 0 on success.
@@ -38,9 +52,33 @@
     }
     out->clear();
     for (size_t i = 0; i < digits.size(); i += 2) {
-        out->push_back(static_cast<char>(evm_utils::byte(digits.data(), i / 2)));
+        out->push_back(static_cast<char>(reference_byte(digits[i], digits[i + 1])));
     }
     return 0;
+}
+
+// reference_hex returns |bytes| as lowercase hex text, two digits per byte.
+std::string reference_hex(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        out.push_back(digits[b / 16]);
+        out.push_back(digits[b % 16]);
+    }
+    return out;
+}
+
+// reference_address returns the 20 bytes spelt by the first 40 characters of |text|, which is
+// padded on the right with '0' when it is shorter.
+std::string reference_address(std::string_view text) {
+    std::string digits(text.substr(0, 40));
+    digits.resize(40, '0');
+    std::string out;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        out.push_back(static_cast<char>(reference_byte(digits[i], digits[i + 1])));
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,25 +109,41 @@
             std::abort();
         }
         const std::string again = evm_utils::hex(got);
+        if (again != reference_hex(want)) {
+            std::abort();
+        }
         if (evm_utils::from_hex(std::string_view(again)) != got) {
             std::abort();
         }
     }
 
-    // The address readers take unchecked text; they only must stay inside it. The C-string copy
-    // is an exact-size heap block so that AddressSanitizer sees any over-read.
+    // byte() takes any characters, so each whole pair of the raw text is a case for it.
+    for (size_t i = 0; i < text.size() / 2; ++i) {
+        const uint8_t b = static_cast<uint8_t>(evm_utils::byte(text.data(), i));
+        if (b != reference_byte(text[2 * i], text[2 * i + 1])) {
+            std::abort();
+        }
+    }
+
+    // The address readers take unchecked text too; they must stay inside it and match the
+    // reference. The C-string copy is an exact-size heap block so that AddressSanitizer sees any
+    // over-read.
     const size_t c_len = strnlen(text.c_str(), text.size());
     std::unique_ptr<char[]> c_text(new char[c_len + 1]);
     std::memcpy(c_text.get(), text.data(), c_len);
     c_text[c_len] = '\0';
     const evm_utils::address a = evm_utils::from_hex<evm_utils::address>(c_text.get());
+    const std::string want_addr = reference_address(std::string_view(text).substr(0, c_len));
+    if (std::memcmp(a.bytes, want_addr.data(), sizeof(a.bytes)) != 0) {
+        std::abort();
+    }
     std::string exact(text);
     exact.shrink_to_fit();
     const evm_utils::address b = evm_utils::stringToEvmAddr(exact);
     if (c_len == text.size() && std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) != 0) {
         std::abort();
     }
-    if (evm_utils::EvmAddrToString(a).size() != 40) {
+    if (evm_utils::EvmAddrToString(a) != reference_hex(want_addr)) {
         std::abort();
     }
     return 0;
